The on-screen button test presses only the Fire control, so nothing checks that a press on the Defuse button starts the defuse and that letting go stops it. A defuse button wired to the wrong handler would go unnoticed, although a bomb level depends on it. Extend the tests so that a defuse is started and abandoned through the button itself, with the dialog, the fill and the defuse event checked. Also check that a Fire button disabled in the middle of a press releases fire, so that the weapon does not keep shooting.

The test AnOnScreenButtonDrivesItsHandlerThroughTheToolkit builds one widget, gives it an image, a button and a HudButton set to Fire, and sends it a pointer down and a pointer up. That covers the full path from the toolkit to the handler, but for Fire alone. The defuse test that stores 6 seconds starts its hold with hud->OnDefuseButtonClick(true), which bypasses the button. The header of HudButton names defuse among the hold controls, so the player reaches that handler through a press and a release, and this is the connection I want covered.

The hold table has the same blind spot, and its comment hides it. The comment says that one loop checks every hold control against its own flag, yet the table pairs controls with bool members of InputControl, and Defuse is not among them. Defuse works on the progress dialog, so a row for it would have no member to point at. I therefore leave the table alone, correct the comment so that it names the exception, and check Defuse where the dialog, the fill and the event counter are at hand.

The Fire test also shows that the set-up order matters. The object is made inactive before HudButton is added, so that control already has its value when the object becomes active. A second test would have to repeat that sequence, and a copy that forgot the SetActive(false) could bind with the default control. Since the default control is Fire, such a mistake would be confusing in a defuse test. I move the sequence into a small helper that takes the object and the control and returns the ui::Button.

The helper has to treat the two widgets differently in one respect. The Fire widget starts active and must end active, while the defuse widget starts hidden and should appear only when ShowDefuseBombButton shows it. For that reason the helper reads activeSelf first and puts that value back at the end, instead of always activating the object. For Fire this gives the same sequence as today: the image and the button are added while the object is active, then it is deactivated, HudButton is added, and it is activated again.

A shorter choice would be HudButton::Apply(hud, HudControl::Defuse, true). That would check the switch from control to handler, but it would skip the pointer events and the binding made by HudButton, which is exactly the part only Fire exercises now. Another choice is to give the defuse widget its HudButton in the fixture, for all defuse tests. I prefer not to, because tests that run a defuse to its end would then probably also run the button's disable path, which they do not set out to check.

For the defuse itself I use a 10 second hold. After the pointer goes down the dialog is active, and 4 seconds later the fill should be near 4 / 10 = 0.4, with the tolerance of 0.01 absorbing the frame steps. After the pointer goes up and two frames pass, the dialog is hidden, the fill is back at 0 and the button is still there for another try. A further 7 seconds bring the total to 11, past the 10 that were needed, and counter->n must still be 0. If the release were lost, the event would be raised in that stretch.

The Fire test today ends after an ordinary release: fireHold is true after the down and false after the up. The HudButton header also promises a release when the button is disabled mid-press, and this test does not check it. So I press a second time, see fireHold true again, deactivate the object without any pointer up, step one frame and expect fireHold to be false. The second press uses a fresh PointerEventData, so nothing left in the first one can affect it.

The existing checks keep their values, and only the Fire set-up changes its form. The new expectations rest on the documented hold behaviour of HudButton and on the handler that the defuse tests already call. What they pin down is that a press and a release on the Defuse button reach that handler, and that a disabled Fire button cannot leave fire held.

@@ -11,6 +11,19 @@
 using namespace hudtest;
 
 namespace {
+
+// Turns a widget into an on-screen button for one control. The object is inactive while HudButton
+// is added, so control is already set when the object becomes active. A widget that was hidden
+// before stays hidden.
+ui::Button* MakeHudButton(eng::GameObject* go, HudControl control) {
+    const bool wasActive = go->activeSelf();
+    go->AddComponent<ui::Image>();
+    auto* button = go->AddComponent<ui::Button>();
+    go->SetActive(false);
+    go->AddComponent<HudButton>()->control = control;
+    go->SetActive(wasActive);
+    return button;
+}
 
 // Puts a timer widget with a text label under it, both made before Wake so the hud wakes with
 // TimerObject and timerText already filled in. The Counter is hooked to the hud's own End event,
@@ -218,6 +231,28 @@
     EXPECT_EQ(counter->n, 1);
 }
 
+// Here the hold comes from the on-screen button and not from a direct call of the handler. The 7
+// seconds after the release bring the total to 11, past the 10 needed, so a lost release would
+// show as a defused bomb.
+TEST_F(DefuseTest, TheOnScreenButtonStartsTheDefuseAndItsReleaseStopsIt) {
+    ASSERT_TRUE(HudButton::IsHold(HudControl::Defuse));
+    ui::Button* defuse = MakeHudButton(button, HudControl::Defuse);
+    hud->ShowDefuseBombButton(true, 10.f);
+    ui::PointerEventData e;
+    e.pointerId = 5;
+    defuse->OnPointerDown(e);
+    EXPECT_TRUE(dialog->activeSelf());
+    StepSeconds(4.f);
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 0.01f);
+    defuse->OnPointerUp(e);
+    Step(2);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(fill->fillAmount, 0.f);
+    EXPECT_TRUE(button->activeSelf());
+    StepSeconds(7.f);
+    EXPECT_EQ(counter->n, 0);
+}
+
 // The time is stored only together with a button to show. Without one the 3 seconds are dropped
 // and defuseTime keeps the 10 it had.
 TEST_F(DefuseTest, WithoutADefuseButtonTheTimeIsNotStored) {
@@ -337,7 +372,8 @@
     EXPECT_EQ(hub->uiController.get(), hud);
 }
 
-// A table of member pointers lets one loop check every hold control against its own flag. The flag
+// A table of member pointers lets one loop check the hold controls against their own flags. Defuse
+// is left out: it drives the progress dialog instead, and DefuseTest checks it there. The flag
 // must follow the control both ways, true on press and false on release, also for those named as a
 // press, such as jumpPress.
 TEST_F(WidgetsTest, HoldButtonsSetTheInputRecordOnPressAndRelease) {
@@ -377,21 +413,22 @@
 
 TEST_F(WidgetsTest, AnOnScreenButtonDrivesItsHandlerThroughTheToolkit) {
     eng::GameObject* fire = Widget("Fire");
-    fire->AddComponent<ui::Image>();
-    fire->AddComponent<ui::Button>();
-    // The object is inactive while HudButton is added, so control is already Fire when the object
-    // becomes active.
-    fire->SetActive(false);
-    fire->AddComponent<HudButton>()->control = HudControl::Fire;
-    fire->SetActive(true);
-    Wake();
-    auto* button = fire->GetComponent<ui::Button>();
+    ui::Button* button = MakeHudButton(fire, HudControl::Fire);
+    Wake();
     ui::PointerEventData e;
     e.pointerId = 5;
     button->OnPointerDown(e);
     EXPECT_TRUE(input->fireHold);
     button->OnPointerUp(e);
     EXPECT_FALSE(input->fireHold);
+    // Disabling the button in the middle of a press counts as its release.
+    ui::PointerEventData again;
+    again.pointerId = 5;
+    button->OnPointerDown(again);
+    EXPECT_TRUE(input->fireHold);
+    fire->SetActive(false);
+    Step();
+    EXPECT_FALSE(input->fireHold) << "fire must not stick";
 }
 
 // Sends simulated actions through the input system, with a Step after each change because an
